In the OrvCanvas display tests, the recorded layouts of the live-resize test and the recorded positions of the navigator's selection box are anonymous pairs. The checks read `.first`, and only a trailing comment or the signal's argument order says which value that is. Two values of the same type can be swapped or misread without anything looking wrong. Make these records say what each value is, both where the checks read them and in the text of a failed check. What the tests accept must stay exactly as strict as now.

The live-resize test stores one `std::pair<int, int>` per `sig_resized` emission, and the meaning of the two ints lives in a trailing comment, `(e_size, visibleWidth)`. Further down, the loop checks `layouts[i].first`. To understand that check, I have to go back to the declaration and trust that the comment still matches the order in which the lambda fills the pair.

The navigator fixture has the same weakness with doubles. `moved` is a vector of `std::pair<double, double>`, filled from the two arguments of `sig_selectionMoved`, and `centredAt` returns the same kind of pair. The tests then write `centredAt(100, 50).first` next to `nav->selection.left`, and `EXPECT_GT(moved[0].first, 0.8)` under a comment about the left edge. The production struct `Selection` already calls these values `left` and `top`, so the pair throws away names that the program itself uses.

I want small structs with named members. Keeping the pairs and adding more comments would leave `.first` at the point of use, which is where the meaning is missing. Structured bindings would name the values in one scope only, and each reader of `moved` would have to repeat them. Reusing `OrvCanvasNavigator::Selection` is tempting, but it also carries width and height, which the signal does not report, and its declaration has no equality operator.

The two records need different amounts of support. The layout record is used in one test, so a struct local to that test is enough. The last layout can be checked member by member, which means that it needs no comparison operator. The position record belongs in the fixture, because `centredAt`, `moved` and several tests share it, and whole vectors of positions are compared with `EXPECT_EQ`. It therefore needs `operator==`, and I define it as exact equality of both members, which is what the pair's comparison does today.

Printing is the point that is easy to forget. GoogleTest knows how to print a pair, but for a struct without a stream operator it falls back to dumping raw bytes, which would make a failed comparison of `moved` much harder to read. I give the position an `operator<<` that labels the left and top values. It passes each double through `::testing::PrintToString`, so the digits are formatted by the library, as they are for a pair's members, and are not left to the stream's default precision. That operator uses `std::ostream`, so `<ostream>` is included directly and not borrowed from another header.

Filling the vectors has to change as well. `emplace_back(l, t)` constructs the element with parentheses, which an aggregate without a constructor does not accept before C++20. I prefer `push_back({l, t})` to writing a constructor only for that call, and the live-resize lambda takes the same form. `centredAt` can keep its braced return, because the same two expressions initialise `left` and `top` in order.

For the live resize, take the final layout that the test expects. The width expression 760 - 41 - 4 - 16 gives 699, so today `layouts.back()` must equal the pair of 0 and 699. If the flag were still 1 at that width, the present check would fail by showing two pairs, and the reader would have to work out which half is wrong. With named members, the check on `liveResize` fails with 1 against 0, while the check on `visibleWidth` passes with 699. A correct final layout passes in both forms, and a wrong value in either half fails in both.

For the navigator, take the left click at content-area pixel (100, 50). `centredAt(100, 50)` gives 100.0 / kAw - 0.1 for the left edge and 50.0 / kAh - 0.2 for the top edge. Today the left value is read as `.first` and compared with `nav->selection.left`; afterwards it is read as `.left`, and it is the same double from the same expression. The comparison of `moved` still demands exactly one position with both members equal, so an extra emission or a swapped pair of arguments fails as before.

No bound moves either. The clamping test still requires a left edge above 0.8, the loop still requires the flag to be 1 for every layout except the last, and the guard against an empty vector stays in front of `layouts.back()`. In the right-click test, the three expected positions stay in the same order, with the last one repeated because the end of the move reports the box again.

These lines are tests themselves, so I see no need for a separate test of the new types. The existing expectations already use the equality operator on whole vectors, and the build covers the stream operator, since `EXPECT_EQ` instantiates the printing code even when the check passes. The only difference that someone running the tests can notice is the text of a failed check, which now names the values.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,18 +221,23 @@
     // The controller skips its expensive preview resize while fltk::e_size is 1; the canvas must
     // report every layout so that the one after the drag, with the flag 0, reaches it at the final
     // size.
-    std::vector<std::pair<int, int>> layouts; // (e_size, visibleWidth)
+    struct Layout {
+        int liveResize; // fltk::e_size when the layout was reported
+        int visibleWidth;
+    };
+    std::vector<Layout> layouts;
     canvas->sig_resized.connect([this, &layouts](double, double, double, double) {
-        layouts.emplace_back(int(fltk::e_size), canvas->visibleWidth);
+        layouts.push_back({int(fltk::e_size), canvas->visibleWidth});
     });
     window.resizable(canvas);
     testutil::systemResize(window, 740, 700);
     testutil::systemResize(window, 760, 700);
     testutil::pump(0.5);
     ASSERT_FALSE(layouts.empty());
-    EXPECT_EQ(layouts.back(), std::make_pair(0, 760 - 41 - 4 - 16));
+    EXPECT_EQ(layouts.back().liveResize, 0);
+    EXPECT_EQ(layouts.back().visibleWidth, 760 - 41 - 4 - 16);
     for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
-        EXPECT_EQ(layouts[i].first, 1) << "layout " << i;
+        EXPECT_EQ(layouts[i].liveResize, 1) << "layout " << i;
     }
 }
 
@@ -275,7 +281,7 @@
         nav->selection_size(0.2, 0.4);
         nav->sig_selectionMoved.connect([this](double l, double t) {
             log += 'M';
-            moved.emplace_back(l, t);
+            moved.push_back({l, t});
         });
         nav->sig_boxShown.connect([this] { log += 'S'; });
         nav->sig_boxHidden.connect([this] { log += 'H'; });
@@ -296,8 +302,24 @@
         EXPECT_EQ(send(FL_PUSH, x, y, button), 1);
         EXPECT_EQ(send(FL_RELEASE, x, y, button), 1);
     }
+    // A position of the selection box: its left and top edge, in fractions of the content.
+    struct BoxCorner {
+        double left;
+        double top;
+
+        friend bool operator==(const BoxCorner& a, const BoxCorner& b)
+        {
+            return a.left == b.left && a.top == b.top;
+        }
+        // The text of a failed check; the numbers are formatted as GoogleTest formats any double.
+        friend std::ostream& operator<<(std::ostream& out, const BoxCorner& corner)
+        {
+            return out << "left " << ::testing::PrintToString(corner.left) << ", top "
+                       << ::testing::PrintToString(corner.top);
+        }
+    };
     // The box centred on content-area pixel (px, py).
-    static std::pair<double, double> centredAt(int px, int py)
+    static BoxCorner centredAt(int px, int py)
     {
         return {double(px) / kAw - 0.5 * 0.2, double(py) / kAh - 0.5 * 0.4};
     }
@@ -305,7 +327,7 @@
     fltk::Fl_Double_Window window;
     PaintedNavigator* nav = nullptr;
     std::string log;
-    std::vector<std::pair<double, double>> moved;
+    std::vector<BoxCorner> moved; // every position that sig_selectionMoved reported
 };
 
 TEST_F(NavigatorEventTest, LeftClickPlacesTheBoxCentredOnTheMouse)
@@ -317,8 +339,8 @@
     EXPECT_EQ(send(FL_RELEASE, kAx + 100, kAy + 50), 1);
     EXPECT_TRUE(nav->boxShown);
     EXPECT_EQ(log, "SMD");
-    EXPECT_EQ(moved, (std::vector<std::pair<double, double>>{centredAt(100, 50)}));
-    EXPECT_EQ(nav->selection.left, centredAt(100, 50).first);
+    EXPECT_EQ(moved, (std::vector<BoxCorner>{centredAt(100, 50)}));
+    EXPECT_EQ(nav->selection.left, centredAt(100, 50).left);
 }
 
 TEST_F(NavigatorEventTest, BoxPlacedAtTheRightEdgeIsClampedWhenDrawn)
@@ -327,7 +349,7 @@
     // the stored value back and draws the box against the content's right edge.
     click(kAx + kAw - 1, kAy + 50, FL_LEFT_MOUSE);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_GT(moved[0].first, 0.8);
+    EXPECT_GT(moved[0].left, 0.8);
     std::unique_ptr<unsigned char[]> rgb(testutil::readWindow(window));
     EXPECT_EQ(nav->selection.left, 1.0 - 0.2);
     // Box from x = int(97 + 215 · 0.8 + 0.5) = 269, 43 wide: its right edge is column 311, the
@@ -360,8 +382,7 @@
     click(kAx + 130, kAy + 70, FL_RIGHT_MOUSE);
     EXPECT_FALSE(nav->moving);
     EXPECT_EQ(log, "MMMD");
-    EXPECT_EQ(moved, (std::vector<std::pair<double, double>>{centredAt(120, 60), centredAt(130, 70),
-                                                             centredAt(130, 70)}));
+    EXPECT_EQ(moved, (std::vector<BoxCorner>{centredAt(120, 60), centredAt(130, 70), centredAt(130, 70)}));
     // After the move plain mouse movement leaves the box alone.
     send(FL_MOVE, kAx + 10, kAy + 10);
     EXPECT_EQ(log, "MMMD");
